The device configuration tests borrow only one command queue at a time and hand it straight back. The lending rules that renders depend on are therefore not exercised. Please cover them under each configuration. A device must keep giving distinct queues of its own when more are held than one context brings. Returning a queue twice must not get it lent to two holders. A queue lent as the default must not be lent again by device number. A device number just past the last one must give no queue, and returning null without any device must change nothing.

The `DevicesAndDefault` test asks the cache for a queue of each device, checks it and gives it back before moving on. It then does the same with the default queue. At any moment this test holds at most one queue, so it shows that a queue sits on the right device but says nothing about what happens when several are out together.

The interface of `gpu_device_cache` promises more than that. A request lends a free queue, and when all of them are busy the cache adds a context with 16 more. A device that does not exist gives null, and returning a queue twice changes nothing. Renders running side by side depend on these rules, because two renders that share one stream by mistake would interleave their work without any error. These promises are also kept per device, so a program that runs under several device configurations is the right place to check them.

The central addition is a test that holds many queues of one device at once. I put the borrowing into a helper, `lend_queues`, because the test needs the same loop twice. For each queue the helper checks that it is not null, that it is new to the set of held queues, and that its `Context` reports the requested device. A `std::set<void*>` suits this, since `insert` reports whether the pointer was already there. The device check matters most after growth, because the added context has to be created on the same device as the earlier ones.

The helper uses `ASSERT_NE` for the null check, so it stops before building a `Context` from a null queue. That assertion only returns from the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Repetition and device mismatches are plain expectations, so one failure does not hide the others. The messages carry the device number, and the first two also carry the position in the sequence, because a bare pointer would tell the reader little.

The quantities are chosen so that a double return has nowhere to hide. The test borrows 17 queues, one more than a context brings. If the first context also holds 16, which is probably so, the pool then has 32 queues with 15 free. One queue is returned twice, which leaves 16 free, and 17 more are requested. A correct cache hands out those 16 and then grows again. A cache that recorded the second return would have 17 free entries with one pointer among them twice, so that pointer would come out twice and `insert` would report it. Asking for only two queues after the double return would not be enough, because a pool that hands out its oldest entry first could keep the duplicate at the back.

I do not check how many contexts exist or which queue comes back after a return. The interface promises a free queue, not a particular one, and a check on the order would reject a valid pool. For the same reason the new test takes the returned queue from the start of the set, whatever position it had in the borrowing sequence. Once both rounds are done, everything still held goes back, so the test leaves the shared instance with its queues free for whatever runs next.

The default queue needs its own small check. Today the test borrows it, compares its device with `expected_default(c)` and returns it. While it is still held, I also request a queue of that same device by number. The second queue must exist and must differ from the first. If the default path handed out a queue without marking it as busy, the present check would still pass, whereas the new comparison would probably catch it.

The upper bound is also open in the configurations with devices. With `devices=2`, the present loop asks for devices 0 and 1 and stops there. The new expectation asks for device 2 and wants null. This pins the boundary exactly where an off-by-one comparison would fail, and the value follows the configuration instead of being a fixed large number.

Without any device, the branch already passes null to `return_command_queue` but looks at nothing afterwards. That shows the call survives, not that it leaves the cache unchanged. A null pointer stored as a free queue could not be told apart from the correct null answer, but a cache that reacted by creating a queue would be noticed. I therefore repeat the numbered and the default request after the return and expect null from both. The new lending test skips this configuration, since there is nothing to borrow.

The cost is that each device gains further contexts for the life of the process, which should be acceptable on the CPU layer these programs run on. The only new dependency is the standard `<set>` header. The existing expectations keep their place and their values, and the library itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
     return best;
 }
 
+// The queues that one more context brings when every queue of a device is busy.
+constexpr std::size_t context_queues = 16;
+
+// Borrows `count` more queues of the device into `held`. Each must be new to the set, as a queue
+// already held is busy, and must belong to a context of the device.
+void lend_queues(morvanta::gpu_device_cache& cache, int device, std::size_t count,
+                 std::set<void*>& held) {
+    for (std::size_t n = 0; n < count; ++n) {
+        void* queue = cache.get_command_queue(device);
+        ASSERT_NE(queue, nullptr) << "device " << device << ", request " << n;
+        EXPECT_TRUE(held.insert(queue).second) << "device " << device << ", request " << n;
+        EXPECT_EQ(morvanta::cuda::Context(queue).get_device_id(), device);
+    }
+}
+
 }  // namespace
 
 TEST(MORVANTA_CONFIG_SUITE, DevicesAndDefault) {
@@ -83,11 +99,17 @@
         EXPECT_EQ(cache.get_command_queue(0), nullptr);
         EXPECT_EQ(cache.get_device(0), nullptr);
         cache.return_command_queue(nullptr);
+        // The null return leaves the cache without queues, as before.
+        EXPECT_EQ(cache.get_command_queue(0), nullptr);
+        EXPECT_EQ(cache.get_default_command_queue(), nullptr);
         // Stops here because expected_default gives 0 even when there is no device 0 to compare
         // with.
         return;
     }
     EXPECT_EQ(morvanta::device::get_id(cache.get_default_device()), expected_default(c));
+
+    // Device numbers start at 0, so the device count is the first number without a device.
+    EXPECT_EQ(cache.get_command_queue(c.devices), nullptr);
 
     // Queues of each device belong to a context of that device.
     for (int i = 0; i < c.devices; ++i) {
@@ -99,7 +121,33 @@
     }
     void* queue = cache.get_default_command_queue();
     EXPECT_EQ(morvanta::cuda::Context(queue).get_device_id(), expected_default(c));
+    // The default queue is busy while it is held, so a request by number gives another one.
+    void* other = cache.get_command_queue(expected_default(c));
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, queue);
+    cache.return_command_queue(other);
     cache.return_command_queue(queue);
+}
+
+TEST(MORVANTA_CONFIG_SUITE, HeldQueuesAreDistinct) {
+    const Config c = config();
+    if (c.devices == 0) GTEST_SKIP() << "no device";
+    auto& cache = morvanta::SimpleSingleton<morvanta::gpu_device_cache>::Instance();
+    for (int i = 0; i < c.devices; ++i) {
+        std::set<void*> held;
+        ASSERT_NO_FATAL_FAILURE(lend_queues(cache, i, context_queues + 1, held));
+
+        // The second return changes nothing: the queue is free once, not twice. Requesting more
+        // than a context's worth afterwards uses up the free queues, so a queue that was
+        // recorded twice would come out twice.
+        void* returned = *held.begin();
+        held.erase(held.begin());
+        cache.return_command_queue(returned);
+        cache.return_command_queue(returned);
+        ASSERT_NO_FATAL_FAILURE(lend_queues(cache, i, context_queues + 1, held));
+
+        for (void* queue : held) cache.return_command_queue(queue);
+    }
 }
 
 TEST(MORVANTA_CONFIG_SUITE, HalfSupportAndLaunchShape) {
